The tests for a load-generator operation barely check which class an operation is counted in. Only the test of good static GETs compares counts class by class. A failed operation, a POST or a stopped operation booked under the wrong class would pass unnoticed, although the statistics are kept per class.

The tests should show that good, bad and POST counts land in the class of the file requested. This should hold for all the request kinds, for failures, stops, phase boundaries, an ended run and kept-alive connections, and for workloads of a single class. Existing checks must stay.

The counts of an operation live in rows, one ClassStats per class, in gen->class_stats. The test of good operations in RUN is the one place here that compares those rows with what the server received: it collects a count and a byte sum per class from the access log and checks s.good and s.aggregate_bytes for each row. The other checks I touch look at t, taken from run.total(), which probably adds the rows of all classes together.

A sum over the rows cannot see a wrong row. StoppedOperationCountsNowhereButItsPost shows this well. It makes one POST with the stop event set and expects t.post to be 1. If that POST belonged to class 3 and were booked in class 0, t.post would still be 1 and the test would pass. With a check on class_stats[3].post the same mistake gives 0 where 1 is expected.

The same holds for bad. The failing test checks that t.bad is 5 after five operations in RUN, and the straddling test compares t.good, t.bad and t.post with its table. None of these says where the five failures or the single POST went. A results report per class would be wrong while every one of these numbers is right.

The truth to compare with is already at hand: the server logs every request, in the order received, with target and body, and each of these tests runs its operations one after another. So the n-th logged request belongs to the n-th operation, provided every operation reached the server. What is missing is the outcome each operation should have had, and a way to read the class out of any kind of request.

For the outcome I let OpRun::ops note it as it goes. An operation outside RUN counts nowhere. In RUN it counts as good when workload_op returned 1 and as bad otherwise. That is the rule the existing totals already express, so no expectation about the program changes. The tests that call workload_op directly, because the state moves while the operation runs, add their outcome by hand from their own table.

For the class, file_size_of is not enough. It looks for the last "class" and takes the character five places on as the digit. For the target "/file_set/dir00003/class1_4" that gives class 1 and file 4, hence 5 * 10240 / 10 = 5120 bytes. A POST carries its file in form data such as "&class=1&num=4", where the character five places after "class" is '='. Subtracting '0' from it gives 13, which is no index of a table of four sizes.

So I replace it with named_file, which takes the whole LoggedRequest and reads the form data for a POST and the path for anything else. For the two examples it gives class 1 and file 4 both times. A request that names no file keeps -1, and the comparison then stops with the request's text rather than indexing with nonsense. The size itself comes from ws_test::file_size, which has the same table and formula, so the copy in this file can go.

The comparison becomes one member, expect_class_rows. It first asserts that there are as many outcomes as logged requests, because pairing them by position means nothing otherwise. Then it builds the expected good, bad and post of each class and the bytes of the files that good operations named. Posts are counted from the method alone, since a POST counts in every run state, as the kinds test already expects with its 6 posts for 2 operations in RAMPUP and 4 in RUN.

The byte check stays a lower bound. The reply also has a head, and a dynamic page wraps the file, so an exact figure per class would need assumptions about the server's pages. The checks on time, time2 and rate that the good-operations test makes for a row with good operations move into the member unchanged. For a row without any I add the opposite: its bytes, times, rates and slow_rate must all be zero. That follows from these sums belonging to good operations only, and it catches bytes that leak into a neighbouring row.

I considered giving total() a class argument and repeating the expected numbers in each test. With the default class mix, however, a test does not know in advance which classes its few operations draw, so it would have to read the log anyway. Doing that once in OpRun keeps the tests short and makes the rule the same in all of them.

There is one weakness left in relying on the log alone. The mixed workload gives no promise that a small number of operations touches more than one class, so a run could happen to exercise a single row. I therefore add a test that fixes the class through the workload line, with only_class writing 1.0 for one class and 0 for the rest. Over all four classes it runs static GETs, static GETs below the speed limit, failing static GETs and POSTs, with one operation in RAMPUP, three in RUN and one in RAMPDOWN.

There the expected values are plain numbers. For a POST workload of class 2, the class-2 row must hold 3 good, 0 bad and 5 posts, and total() must hold exactly the same, so nothing else was booked anywhere. For the speed limit I use a line of 80,000,000 bit/s and a limit of 800,000,000. Pacing keeps the rate far below the limit, so each of the three good operations is slow without depending on how fast the machine is.

The stopped operation needs the fixed class for another reason. It is stopped before its connection can be used, so it probably leaves no request in the log and cannot be paired by position. With a workload of one class I know its row beforehand. I run it for each class: after the stop the row has 1 post and neither good nor bad, and after the event is reset a second POST makes it 1 good and 2 posts, with the total agreeing.

The rest is small. In the straddling test the single outcome comes from the table's good and bad columns, and in the one where the run ends during the pacing sleep from the table's good column. The kept-alive test gets the comparison too, since there several operations share a connection and the order of the log matters most. std::map was used for the two tallies in the good-operations test, so its include goes with them, and the opening comment now mentions the class beside the run state. The existing totals stay in place, and the cost is some more server starts, twenty or so short runs.

@@ -1,13 +1,12 @@
 // One load-generator operation: its arithmetic (keep-alive draw, user
 // number, the statistics of a good operation) and, against the reference
-// web server, what it counts in which run state, every request kind, the
-// failures, the stop and the line-speed pacing.
+// web server, what it counts in which run state and for which class, every
+// request kind, the failures, the stop and the line-speed pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -115,6 +114,39 @@
     static std::once_flag once;
     std::call_once(once, [] { ASSERT_EQ(init_ssl_client_context(), 0); });
 }
+
+// The file a request asks for: "classC_F" at the end of its target, or in a
+// POST "&class=C&num=F" in the form data.  -1 for what it does not name.
+struct NamedFile {
+    int klass = -1;
+    int file = -1;
+};
+
+NamedFile named_file(const LoggedRequest& r) {
+    NamedFile f;
+    if (r.method == "POST") {
+        const size_t at = r.body.find("&class=");
+        if (at != std::string::npos) sscanf(r.body.c_str() + at, "&class=%d&num=%d", &f.klass, &f.file);
+    } else {
+        const size_t at = r.target.rfind("class");
+        if (at != std::string::npos) sscanf(r.target.c_str() + at, "class%d_%d", &f.klass, &f.file);
+    }
+    return f;
+}
+
+// The class list of a workload whose requests are all of class `klass`.
+std::string only_class(int klass) {
+    std::string classes;
+    for (int c = 0; c < DECK_CLASSES; c++) {
+        if (c > 0) classes += " ";
+        classes += "class" + std::to_string(c) + (c == klass ? " 1.0" : " 0");
+    }
+    return classes;
+}
+
+// What an operation counts as in the row of its class (a POST counts in
+// `post` besides, whatever its outcome).
+enum OpOutcome { COUNTED_NOWHERE, COUNTED_GOOD, COUNTED_BAD };
 
 // One generator driven on the test's own thread against a server process.
 struct OpRun : runtest::StateFixture {
@@ -158,11 +190,16 @@
         thread_context()->stop_event = nullptr;
         if (!dir.empty()) remove_tree(dir);
     }
-    // `n` operations in `state`; how many returned 1.
+    // `n` operations in `state`; how many returned 1.  Notes the outcome of
+    // each: in RUN good or bad by its result, in another state nowhere.
     int ops(int32_t state, int n) {
         cs->run_state = state;
         int ok = 0;
-        for (int i = 0; i < n; i++) ok += workload_op(gen) == 1;
+        for (int i = 0; i < n; i++) {
+            const bool good = workload_op(gen) == 1;
+            ok += good;
+            outcomes.push_back(state != CS_RUN ? COUNTED_NOWHERE : good ? COUNTED_GOOD : COUNTED_BAD);
+        }
         return ok;
     }
     ClassStats total() const {
@@ -188,16 +225,56 @@
         return bytes_out;
     }
     long long bytes_out = -1;
+
+    // The outcomes of the operations made, in order.  A test that calls
+    // workload_op itself adds its own.
+    std::vector<OpOutcome> outcomes;
+
+    // Every class's row against the requests of that class in the server's
+    // log.  The operations run one after another, so the n-th request is
+    // that of the n-th outcome; each operation must have reached the server.
+    void expect_class_rows() const {
+        const std::vector<LoggedRequest> reqs = requests();
+        ASSERT_EQ(reqs.size(), outcomes.size());
+        struct {
+            int good = 0, bad = 0, post = 0;
+            long file_bytes = 0;  // of the files the good operations named
+        } want[GENERATOR_CLASSES];
+        for (size_t i = 0; i < reqs.size(); i++) {
+            const NamedFile f = named_file(reqs[i]);
+            ASSERT_TRUE(f.klass >= 0 && f.klass < DECK_CLASSES && f.file >= 0 && f.file < 9)
+                << "request " << i << ":\n" << reqs[i].head << reqs[i].body;
+            auto& row = want[f.klass];
+            row.post += reqs[i].method == "POST";
+            row.bad += outcomes[i] == COUNTED_BAD;
+            if (outcomes[i] == COUNTED_GOOD) {
+                row.good++;
+                row.file_bytes += ws_test::file_size(f.klass, f.file);
+            }
+        }
+        for (int c = 0; c < GENERATOR_CLASSES; c++) {
+            SCOPED_TRACE("row of class " + std::to_string(c));
+            const ClassStats& s = gen->class_stats[c];
+            EXPECT_EQ(s.good, want[c].good);
+            EXPECT_EQ(s.bad, want[c].bad);
+            EXPECT_EQ(s.post, want[c].post);
+            if (want[c].good > 0) {
+                EXPECT_GE(s.aggregate_bytes, (double)want[c].file_bytes);
+                EXPECT_GT(s.time, 0.0);
+                EXPECT_GE(s.time2 * s.good, s.time * s.time * 0.999);  // sum of squares vs square of sum
+                EXPECT_GT(s.rate, 0.0);
+            } else {
+                // Only a good operation adds to the sums.
+                EXPECT_EQ(s.aggregate_bytes, 0.0);
+                EXPECT_EQ(s.time, 0.0);
+                EXPECT_EQ(s.time2, 0.0);
+                EXPECT_EQ(s.rate, 0.0);
+                EXPECT_EQ(s.rate2, 0.0);
+                EXPECT_EQ(s.slow_rate, 0);
+            }
+        }
+    }
 };
-
-// The file a target names: class and file number after "classC_F".
-long file_size_of(const std::string& text) {
-    size_t at = text.rfind("class");
-    if (at == std::string::npos || at + 8 > text.size()) return -1;
-    int cls = text[at + 5] - '0', file = text[at + 7] - '0';
-    static const long base[4] = {1024, 10240, 102400, 1024000};
-    return (file + 1) * base[cls] / 10;
-}
 
 TEST(WorkloadOp, GoodOperationsCountOnlyWhenTheyLieWhollyInRun) {
     OpRun run;
@@ -217,28 +294,15 @@
     EXPECT_EQ(t.post, 0);
     EXPECT_EQ(t.slow_rate, 0);  // no speed limit
 
-    // Every class's bytes hold at least the files its requests named.
     std::vector<LoggedRequest> reqs = run.requests();
     ASSERT_EQ(reqs.size(), 28u);
-    std::map<int, long> file_bytes;
-    std::map<int, int> count;
     for (size_t i = before_run; i < reqs.size(); i++) {
         EXPECT_EQ(reqs[i].method, "GET");
         EXPECT_EQ(reqs[i].target.compare(0, 17, "/file_set/dir0000"), 0) << reqs[i].target;
-        int cls = reqs[i].target[reqs[i].target.rfind("class") + 5] - '0';
-        file_bytes[cls] += file_size_of(reqs[i].target);
-        count[cls]++;
-    }
-    for (int c = 0; c < 4; c++) {
-        const ClassStats& s = run.gen->class_stats[c];
-        EXPECT_EQ(s.good, count[c]) << c;
-        EXPECT_GE(s.aggregate_bytes, (double)file_bytes[c]) << c;
-        if (s.good > 0) {
-            EXPECT_GT(s.time, 0.0);
-            EXPECT_GE(s.time2 * s.good, s.time * s.time * 0.999);  // sum of squares vs square of sum
-            EXPECT_GT(s.rate, 0.0);
-        }
-    }
+    }
+    // Every class's row holds the 20 requests of RUN that named its files,
+    // and at least the bytes of those files.
+    run.expect_class_rows();
 }
 
 TEST(WorkloadOp, EveryRequestKindReachesTheServerAndPasses) {
@@ -273,6 +337,8 @@
         EXPECT_EQ(t.bad, 0) << k.name;
         // A POST counts in every state.
         EXPECT_EQ(t.post, std::string(k.method) == "POST" ? 6 : 0) << k.name;
+        SCOPED_TRACE(k.name);
+        run.expect_class_rows();
 
         std::vector<LoggedRequest> reqs = run.requests();
         ASSERT_EQ(reqs.size(), 6u) << k.name;
@@ -302,6 +368,54 @@
     EXPECT_EQ(t.good, 0);
     EXPECT_EQ(t.time, 0.0);
     EXPECT_EQ(run.requests().size(), 8u);
+    run.expect_class_rows();
+}
+
+// A workload of one class: the row of that class holds all that its
+// operations count, and the rows of all classes together hold no more.
+TEST(WorkloadOp, AWorkloadOfOneClassCountsInTheRowOfThatClass) {
+    const struct {
+        const char* name;
+        bool post;     // POSTs instead of static GETs
+        bool failing;  // the server answers 404
+        // After one operation in RAMPUP, three in RUN and one in RAMPDOWN.
+        int good, bad, posts, slow;
+    } kinds[] = {
+        {"static", false, false, 3, 0, 0, 0},
+        {"static, below the speed limit", false, false, 3, 0, 0, 3},
+        {"static, failing", false, true, 0, 3, 0, 0},
+        {"POST", true, false, 3, 0, 5, 0},
+    };
+    for (int klass = 0; klass < DECK_CLASSES; klass++) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE("class " + std::to_string(klass) + ", " + k.name);
+            WorkloadValues w;
+            w.classes = only_class(klass);
+            if (k.post) {
+                w.dynamic = 1;
+                w.post = 1;
+            }
+            if (k.failing) w.root_suffix = "/fault=not_found";
+            if (k.slow > 0) {
+                w.line_bits = 80000000;    // the pacing holds every operation
+                w.limit_bits = 800000000;  // far below this limit
+            }
+            OpRun run;
+            ASSERT_TRUE(run.open(w)) << run.server.output();
+            const int passes = k.failing ? 0 : 1;
+            EXPECT_EQ(run.ops(CS_RAMPUP, 1), passes);
+            EXPECT_EQ(run.ops(CS_RUN, 3), 3 * passes);
+            EXPECT_EQ(run.ops(CS_RAMPDOWN, 1), passes);
+            for (const LoggedRequest& r : run.requests()) EXPECT_EQ(named_file(r).klass, klass) << r.head << r.body;
+            for (const ClassStats& s : {run.gen->class_stats[klass], run.total()}) {
+                EXPECT_EQ(s.good, k.good);
+                EXPECT_EQ(s.bad, k.bad);
+                EXPECT_EQ(s.post, k.posts);
+                EXPECT_EQ(s.slow_rate, k.slow);
+            }
+            run.expect_class_rows();
+        }
+    }
 }
 
 // The server holds every request unanswered; while one operation waits for
@@ -361,25 +475,39 @@
         std::vector<LoggedRequest> reqs = run.requests();
         ASSERT_EQ(reqs.size(), 1u) << k.name;
         EXPECT_EQ(reqs[0].method, k.post ? "POST" : "GET") << k.name;
-    }
-}
-
+        SCOPED_TRACE(k.name);
+        run.outcomes.push_back(k.good ? COUNTED_GOOD : k.bad ? COUNTED_BAD : COUNTED_NOWHERE);
+        run.expect_class_rows();
+    }
+}
+
+// The server's log need not hold a stopped operation's request, so a
+// workload of one class tells which row its POST belongs to.
 TEST(WorkloadOp, StoppedOperationCountsNowhereButItsPost) {
-    WorkloadValues w;
-    w.dynamic = 1;
-    w.post = 1;
-    OpRun run;
-    ASSERT_TRUE(run.open(w));
-    event_set(run.cs->stop_event);
-    run.cs->run_state = CS_RUN;
-    EXPECT_EQ(workload_op(run.gen), -1);
-    ClassStats t = run.total();
-    EXPECT_EQ(t.good, 0);
-    EXPECT_EQ(t.bad, 0);
-    EXPECT_EQ(t.post, 1);
-    event_reset(run.cs->stop_event);
-    EXPECT_EQ(workload_op(run.gen), 1);
-    EXPECT_EQ(run.total().good, 1);
+    for (int klass = 0; klass < DECK_CLASSES; klass++) {
+        SCOPED_TRACE("class " + std::to_string(klass));
+        WorkloadValues w;
+        w.dynamic = 1;
+        w.post = 1;
+        w.classes = only_class(klass);
+        OpRun run;
+        ASSERT_TRUE(run.open(w));
+        event_set(run.cs->stop_event);
+        run.cs->run_state = CS_RUN;
+        EXPECT_EQ(workload_op(run.gen), -1);
+        for (const ClassStats& s : {run.gen->class_stats[klass], run.total()}) {
+            EXPECT_EQ(s.good, 0);
+            EXPECT_EQ(s.bad, 0);
+            EXPECT_EQ(s.post, 1);
+        }
+        event_reset(run.cs->stop_event);
+        EXPECT_EQ(workload_op(run.gen), 1);
+        for (const ClassStats& s : {run.gen->class_stats[klass], run.total()}) {
+            EXPECT_EQ(s.good, 1);
+            EXPECT_EQ(s.bad, 0);
+            EXPECT_EQ(s.post, 2);
+        }
+    }
 }
 
 // The text the calling thread has logged into `file` so far.
@@ -454,6 +582,8 @@
         EXPECT_EQ(t.good, c.good);
         EXPECT_EQ(t.bad, 0);
         ASSERT_EQ(run.requests().size(), 1u);
+        run.outcomes.push_back(c.good == 1 ? COUNTED_GOOD : COUNTED_NOWHERE);
+        run.expect_class_rows();
         // What the reply owed at 0.05 bytes per millisecond.
         const double owed_ms = (double)run.http_bytes() / 0.05;
         EXPECT_GT(owed_ms, 3000.0);
@@ -567,6 +697,7 @@
     OpRun run;
     ASSERT_TRUE(run.open(w));
     EXPECT_EQ(run.ops(CS_RUN, 40), 40);
+    run.expect_class_rows();
     std::vector<LoggedRequest> reqs = run.requests();
     ASSERT_EQ(reqs.size(), 40u);
     std::vector<int> per_connection;
